A contour number whose box sticks out over the border of the viewport is dropped, even when its place is well inside the picture. After zooming in, contour lines near the edge therefore lose their numbers although there is room right beside them. If a label's place lies inside the viewport, its number should move inwards just far enough to be whole, with a small margin to the border. The usual gap between numbers and the hiding behind geometry must still hold. A number that fits centred on its place must not disappear or move because of this.

In choose, every label is projected to the display, gets a box centred on its projected place, and is kept only if room.contains(box) holds, no kept box lies within the gap and isHidden returns false. The first of these conditions is the problem. It treats a box that sticks out by one pixel in the same way as a place that is far outside the viewport, and both are dropped without trying any other position.

Take a ratio of 1, a viewport of 800 by 600 and a label whose box, side room included, is 40 by 16 pixels. If its place projects to x = 10 and y = 300 relative to the viewport, the box runs from x = -10 to x = 30. Today room.contains(box) is false and the number is lost. With a margin of 2 logical pixels the box should instead run from x = 2 to x = 42, which still covers the place at x = 10.

The deciding question is whether the place itself is in the picture. If room.contains(middle) is false, a number at the border would point at something that is outside the view, so such a label stays dropped. If it is true, the box only needs the shortest move in x and y that brings it inside. That move is at most half the box plus the margin in each direction, so the number stays on its place or, at the very edge, within the margin of it.

I want the margin for two reasons. A backdrop glued to the border looks cut off, and moving a box exactly against the border is fragile in floating point. QRectF stores a position and a size, so after moveRight the right edge is computed again as left plus width. That sum can exceed the border by a rounding error, and then room.contains would reject the box that has just been moved. Moving the box into a slightly smaller rectangle, while still testing it against room, avoids this. The margin is in logical pixels and is scaled by m_ratio like the other two spaces, so at a ratio of 2 it becomes 4 device pixels.

The order of the labels needs more thought. The loop is greedy, and the labels come with the most important ones first. If I simply moved boxes inside that loop, a moved label could take the space of a later label that is painted today. In the example above, suppose a second label follows with its place at x = 60 and the same y, so its box runs from 40 to 80. Today it is painted. A first label moved to 2..42 would overlap it, and the second number would vanish.

I therefore let the labels that fit centred on their places choose first, in the given order, exactly as now. The ones at the border wait in a list and are tried afterwards, also in their given order. In the example the second label is kept, and the moved box, whose reach with the gap of 14 goes from -12 to 56, meets the box that starts at 40 and is dropped. The picture is then the same as today. In general the moved numbers only add to what is already kept. The price is that an important label at the border yields to a less important one in the interior, which I accept because a number on its place reads better than one beside it.

Both rounds have to apply the same conditions, so I put the test for room, gap and hiding into one local lambda that appends to m_painted when all of them hold. A box that is too large for the viewport still fails room.contains after the move, so nothing sticks out in a very small viewport.

The hiding test also needs a change. isHidden reads the depths from x - 1 to x + 1 and from y - 1 to y + 1. Until now this is safe for ordinary text, because the whole box has to fit before isHidden is called and the place therefore lies well inside. Once a label at the border is allowed, its place can be at x = 0, and the read would start at -1. That pixel belongs to a neighbouring viewport or lies outside the window, so its depth says nothing about this scene and could make a hidden place count as visible.

I limit the range of the read to the pixels of the viewport, using the renderer's origin and size. A place in the lower left corner then uses four depths instead of nine. room.contains(middle) also accepts a place exactly on the right border, at x = 800 in the example. There the limits give the single column 799, so the range is never empty. The display coordinates include the origin, so the limits must include it too. The comment that speaks of nine depths has to change with this.

The depth is still read at the place and not at the centre of the moved box. The question is whether the contour is hidden at that place, and moving the number does not alter the answer.

Paint needs no change for this as far as I can tell: it draws the stored boxes and puts each text at the centre of its box, and the other devices repeat what the last choose kept. A moved box is stored like any other, so an exported picture should show the number in the same position as the screen. Since paintedCount returns the size of m_painted, it can now be higher for a scene with places near the border.

A test should pin down a few cases through paintedCount after a render: a lone label with its place a few pixels inside the border counts as one, and the same label with its place outside the viewport counts as zero. A label at the border listed before an interior one that is too close should still give one. A place at the border behind a nearer surface should give zero, ideally with a second viewport beside it, so that the limited depth read is covered as well.

@@ -2,8 +2,9 @@
  * Draws contour numbers as a vtkContextItem over a renderer's scene. show only stores the renderer
  * and the labels. Each Paint on the screen's OpenGL device calls choose, which projects every
  * label to the display. A label is kept, in the given order, only if its box fits the viewport,
- * keeps a gap to those already kept and is not behind drawn geometry. Other devices paint what the
- * last choose kept.
+ * keeps a gap to those already kept and is not behind drawn geometry. Labels whose place is in the
+ * viewport but whose box sticks out of it are moved inwards and tried after all others. Other
+ * devices paint what the last choose kept.
  */
 #include "app/plot/ContourLabels.h"
 
@@ -30,11 +31,29 @@
 
 // Logical pixels.
 constexpr double sideRoom = 3.0;
-// Least gap between two boxes; both spaces are scaled by m_ratio into device pixels.
+// Least gap between two boxes.
 constexpr double between = 14.0;
+// What a box that was moved inwards keeps from the border of the viewport. All three spaces are
+// scaled by m_ratio into device pixels.
+constexpr double borderRoom = 2.0;
 
 // What is drawn at a place is a little nearer or farther than the place itself, as depths are rounded and lines are moved forward.
 constexpr double depthNoise = 2e-3;
+
+// The box after the shortest move that brings it into the room. One that is larger than the room
+// still sticks out afterwards.
+QRectF movedInto(QRectF const& room, QRectF box)
+{
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    else if (box.right() > room.right())
+        box.moveRight(room.right());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    else if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    return box;
+}
 
 // The third coordinate is the depth, which isHidden compares with the z-buffer.
 std::array<double, 3> onDisplay(vtkRenderer& stage, std::array<double, 3> const& place)
@@ -50,16 +69,23 @@
 {
     int const x = static_cast<int>(display[0]);
     int const y = static_cast<int>(display[1]);
+    // Pixels beyond the border show another viewport or nothing at all, so they are not read.
+    int const* const origin = stage.GetOrigin();
+    int const* const size = stage.GetSize();
+    int const left = std::max(x - 1, origin[0]);
+    int const right = std::min(x + 1, origin[0] + size[0] - 1);
+    int const bottom = std::max(y - 1, origin[1]);
+    int const top = std::min(y + 1, origin[1] + size[1] - 1);
     vtkNew<vtkFloatArray> depths;
     // A failed read of the z-buffer counts as visible, so labels are not lost when depths are
     // unavailable.
-    if (stage.GetRenderWindow()->GetZbufferData(x - 1, y - 1, x + 1, y + 1, depths) == 0)
+    if (stage.GetRenderWindow()->GetZbufferData(left, bottom, right, top, depths) == 0)
         return false;
     double farthest = 0.0;
     for (vtkIdType n = 0; n < depths->GetNumberOfValues(); ++n)
         farthest = std::max(farthest, static_cast<double>(depths->GetValue(n)));
-    // Hidden only when even the farthest of the nine depths around the point lies nearer than the
-    // label by more than the noise.
+    // Hidden only when even the farthest of the depths read around the point, nine away from the
+    // border, lies nearer than the label by more than the noise.
     return display[2] > farthest + depthNoise;
 }
 
@@ -89,6 +115,24 @@
     int const* const origin = m_stage->GetOrigin();
     int const* const size = m_stage->GetSize();
     QRectF const room(0.0, 0.0, size[0], size[1]);
+    double const margin = borderRoom * m_ratio;
+    QRectF const inner = room.adjusted(margin, margin, -margin, -margin);
+    double const gap = between * m_ratio;
+    auto const keepIfFree = [this, &room, gap](QRectF const& box, QString const& text,
+                                               std::array<double, 3> const& display) {
+        QRectF const reach = box.adjusted(-gap, -gap, gap, gap);
+        auto const touches = [&reach](Painted const& other) { return reach.intersects(other.box); };
+        if (room.contains(box) && std::none_of(m_painted.begin(), m_painted.end(), touches) &&
+            !isHidden(*m_stage, display))
+            m_painted.push_back({box, text});
+    };
+    struct AtBorder
+    {
+        QRectF box; // already moved inwards
+        QString text;
+        std::array<double, 3> display; // of the place, not of the moved box
+    };
+    std::vector<AtBorder> atBorder;
     // Greedy: an earlier label is never pushed aside by a later one, hence the order of
     // importance. For example, with a ratio of 2 a box gets 6 pixels either side of the text and
     // must stay 28 pixels from every kept box.
@@ -98,13 +142,14 @@
         QPointF const middle(display[0] - origin[0], display[1] - origin[1]);
         QSizeF const text = TextFit::sizeOf(label.text, *m_text, m_ratio) + QSizeF(2.0, 0.0) * sideRoom * m_ratio;
         QRectF const box(middle - QPointF(0.5 * text.width(), 0.5 * text.height()), text);
-        double const gap = between * m_ratio;
-        QRectF const reach = box.adjusted(-gap, -gap, gap, gap);
-        auto const touches = [&reach](Painted const& other) { return reach.intersects(other.box); };
-        if (room.contains(box) && std::none_of(m_painted.begin(), m_painted.end(), touches) &&
-            !isHidden(*m_stage, display))
-            m_painted.push_back({box, label.text});
+        if (room.contains(box))
+            keepIfFree(box, label.text, display);
+        else if (room.contains(middle))
+            atBorder.push_back({movedInto(inner, box), label.text, display});
     }
+    // Last, so that a moved number never takes the room of one that is centred on its place.
+    for (AtBorder const& label : atBorder)
+        keepIfFree(label.box, label.text, label.display);
 }
 
 bool ContourLabels::Paint(vtkContext2D* painter)
